Decoding the merged picture of a PSD first copies every needed channel plane into one buffer and only then fills the bitmap, so a large document needs the memory of a second whole picture, and twice the bitmap for 16-bit CMYK. We want the decoder's working memory to stay small whatever the picture's area, for raw and PackBits data alike. Pixels, alpha, palette and error texts must stay the same, and damaged pixel data must still leave the caller's bitmap untouched. One difference is acceptable: a picture that is both damaged and refused by the bitmap's allocation may report that refusal.

The cost sits in the handover between `ReadPlanes` and `InterleavePlanes`. `ReadPlanes` resizes `planes` to `row * h * used` bytes and fills it with whole channel planes, one after another. `InterleavePlanes` then walks that buffer and writes the pixels. Between the two calls, `DecodePSD` allocates the bitmap, so during interleaving the complete picture exists twice.

Numbers make this concrete. For a 10000 by 8000 RGB picture at 16 bits, `row` is 20000 and three planes take 480,000,000 bytes. The `ie48RGB` bitmap takes another 480,000,000. For CMYK at 16 bits it is worse: four planes take 640,000,000 bytes, while the `ieCMYK` bitmap needs only 320,000,000, because only the high byte of each sample is kept.

Nothing in the interleaving needs whole planes. Row `y` of the bitmap depends only on row `y` of each plane, since the `plane` lambda is always called with the current `y`. The buffer exists because the file stores all rows of one channel before the next channel, while a single `ByteReader` can stand in only one place at a time.

So I give each channel its own reader. `ByteReader` is a small value type over a pointer and a size, and copying it costs nothing worth counting. A `PlaneReader` holds such a copy, a pointer to the packed lengths of its rows, and a buffer for one unpacked row. `NextRow` returns the next row of that channel, and the interleaving loop asks every plane for one row before it writes a bitmap row.

The alternative that keeps more of the present code is to decode one channel at a time and scatter its samples directly into the bitmap. That also removes the buffer, but it passes over the whole bitmap once per channel with a stride. The sample conversion would also have to be split by channel, with the alpha plane handled as a separate pass. Reading the planes side by side leaves the inner pixel loop almost as it is, which I prefer.

Finding the start of each plane is simple arithmetic. For raw data, channel `c` starts `c * row * h` bytes after the current position. For PackBits, the count table already gives the packed length of every row in channel order, so a channel starts where the counts of the channels before it add up to. With `h` of 2 and counts of 5, 2, 4, 4, 3 and 6 for an RGB picture, the three planes start 0, 7 and 15 bytes after the table.

Raw rows need no copy at all. `NextRow` can return a pointer into the input and move the reader on by `row` bytes. The samples there are still read byte by byte or through `LoadBe16`, which combines single bytes, so alignment does not matter. For PackBits the working memory becomes the count table and one row per plane. In the 16-bit RGB example that is 48,000 bytes of counts for three channels and 60,000 bytes of rows.

The result for a small picture can be checked by hand. Take a raw 2 by 1 RGB picture at 8 bits with pixel bytes 10, 20, 30, 40, 50, 60. Today `planes` holds these six bytes and the pixels come out as (10, 30, 50) and (20, 40, 60). With three readers at offsets 0, 2 and 4, the row pointers see 10 20, 30 40 and 50 60, and the same two pixels are written.

Error handling needs the most care. Both "pixel data cut short" checks depend only on the remaining size, so they stay in the step that locates the planes, which still runs before any allocation. "pixel data damaged" can now be discovered only while rows are being written. If I wrote straight into `bmp`, a damaged file would leave a half-filled picture where today the caller's bitmap is not touched.

I therefore build the picture in a work bitmap and move it into `bmp` once the last row has been written. `WorkBitmap` exists for this purpose and carries the caller's limits along. When the allocation itself fails, `Allocate` is documented to leave the bitmap empty, so I clear `bmp` in that case to keep the same outcome. The price is that a picture already held by `bmp` stays in memory until the new one is finished; a load probably starts with an empty bitmap, so this should rarely matter.

One ordering change remains. A picture that `Allocate` refuses and whose packed rows are also damaged now reports the refusal, because allocation comes before unpacking. I accept that, since both outcomes are failures and the refusal is the more useful message. Keeping the old order would need a separate pass that unpacks every row just to validate it.

A packed plane whose start lies past the end of the input also has to end in the same error. `seek` then marks that plane's reader as failed and places it at the end, so the first `NextRow` on it should return null and the caller should see "pixel data damaged" as before. This relies on `UnpackBits` reporting a failed reader, and on it leaving the reader at the start of the next packed row. The present loop already depends on the second point, because it calls `UnpackBits` row after row without repositioning; I still want to check both in its body.

Bitmap mode deserves a look because it can have an extra channel without getting an alpha plane. `used` is `min(channels, color + 1)`, so that second plane is unpacked today even though its samples are ignored, and damage in it fails the decode. I keep reading every located plane on each row, so such a file is judged as before. The array of row pointers needs five entries at most, for the four CMYK planes and alpha. It holds plain pointers for the reason the present comment gives: pixel stores could alias a vector's fields.

Tests should compare raw and PackBits versions of the same picture in grey, RGB and CMYK, at 8 and 16 bits, with and without alpha. The heights should be above one, and the packed rows should have differing lengths so that a wrong plane start shows up. An indexed picture should keep its palette. For failures, a file with damage in the last row of its last used plane should return "pixel data damaged" and leave a previously filled bitmap unchanged, and a raw file that is one byte too short should still return "pixel data cut short".

@@ -2,9 +2,10 @@
  * Decodes the merged picture stored in a PSD file into a TIEBitmap. DecodePSD reads the fixed
  * header, rejects unsupported mode, depth and channel combinations, and skips the colour-mode
  * data, keeping its offset for the palette. It then takes the ICC profile and DPI through
- * ReadResources and skips the layer section. ReadPlanes fills one buffer with the needed channel
- * planes stored one after another, and InterleavePlanes writes them pixel by pixel into the
- * bitmap. All steps share one ByteReader, so they must run in file order.
+ * ReadResources and skips the layer section. LocatePlanes finds where each needed channel plane
+ * starts, and InterleavePlanes takes one row of every plane at a time and writes it pixel by pixel
+ * into the bitmap, so the planes are never held as a whole. The steps up to LocatePlanes share one
+ * ByteReader and must run in file order; after that each plane has its own.
  */
 #include "imaging/codecs/psd_codec.h"
 
@@ -67,50 +68,77 @@
   r.seek(res_end);
 }
 
-// The merged picture's first `used` channel planes, `row` bytes a line, raw or PackBits.
-pictavo::Status ReadPlanes(ByteReader& r, int comp, uint32_t h, int channels, int used, size_t row,
-                           std::vector<uint8_t>& planes) {
+// One channel plane of the merged picture, read row by row with a position of its own.
+struct PlaneReader {
+  ByteReader in;
+  const uint16_t* counts;     // packed length of the next row; null for a raw plane
+  std::vector<uint8_t> line;  // the unpacked row; empty for a raw plane
+
+  // The next `row` bytes of the plane, valid until the next call; null when they are damaged.
+  const uint8_t* NextRow(size_t row) {
+    if (counts) return UnpackBits(in, *counts++, line.data(), row) ? line.data() : nullptr;
+    const uint8_t* p = in.here();
+    in.skip(row);
+    return in.failed() ? nullptr : p;
+  }
+};
+
+// Readers for the merged picture's first `used` channel planes, `row` bytes a line, raw or
+// PackBits. The readers of packed planes point into `counts`, which must outlive them.
+pictavo::Status LocatePlanes(ByteReader& r, int comp, uint32_t h, int channels, int used,
+                             size_t row, std::vector<uint16_t>& counts,
+                             std::vector<PlaneReader>& planes) {
   // The compressed case needs a count table of two bytes per row for every channel, even those not
   // decoded.
   if (comp == 0 && row * h * used > r.left()) return Corrupt("PSD", "pixel data cut short");
   if (comp == 1 && uint64_t{2} * h * channels > r.left())
     return Corrupt("PSD", "pixel data cut short");
-  planes.resize(row * h * used);
   if (comp == 1) {
     // Counts are channel-major: the count for channel c, row y sits at c*h+y, matching the plane
     // layout.
-    std::vector<uint16_t> counts(static_cast<size_t>(h) * channels);
+    counts.resize(static_cast<size_t>(h) * channels);
     for (auto& c : counts) c = r.be16();
-    // Only the first `used` channels are unpacked; the planes after them are not read.
-    for (int c = 0; c < used; ++c)
-      for (uint32_t y = 0; y < h; ++y)
-        if (!UnpackBits(r, counts[static_cast<size_t>(c) * h + y],
-                        &planes[(static_cast<size_t>(c) * h + y) * row], row))
-          return Corrupt("PSD", "pixel data damaged");
-  } else {
-    r.read(planes.data(), planes.size());
+  }
+  // Only the first `used` channels get a reader; the planes after them are not read.
+  size_t at = r.pos();
+  for (int c = 0; c < used; ++c) {
+    PlaneReader p{r, nullptr, {}};
+    p.in.seek(at);  // a start past the end fails the plane's first row
+    if (comp == 1) {
+      p.counts = &counts[static_cast<size_t>(c) * h];
+      p.line.resize(row);
+      for (uint32_t y = 0; y < h; ++y) at += p.counts[y];
+    } else {
+      at += row * h;
+    }
+    planes.push_back(std::move(p));
   }
   return pictavo::Status::OK();
 }
 
-// The planes interleaved into the allocated bitmap: bitmap mode inverted, CMYK ink turned
-// around, 16-bit samples kept (or cut to their high byte for CMYK), alpha from the next plane.
-// `planes` is a plain pointer: the pixel stores could alias a vector's fields.
-void InterleavePlanes(const uint8_t* planes, size_t row, int mode, int depth, int color, bool alpha,
-                      TIEBitmap* bmp) {
+// The planes interleaved row by row into the allocated bitmap: bitmap mode inverted, CMYK ink
+// turned around, 16-bit samples kept (or cut to their high byte for CMYK), alpha from the next
+// plane. Fails when a row of any plane is damaged.
+pictavo::Status InterleavePlanes(std::vector<PlaneReader>& planes, size_t row, int mode, int depth,
+                                 int color, bool alpha, TIEBitmap* bmp) {
   const int W = bmp->Width(), H = bmp->Height();
-  // Planes lie one after another, so channel c, row y starts at (c*H+y)*row bytes.
-  const auto plane = [&](int c, int y) { return &planes[(static_cast<size_t>(c) * H + y) * row]; };
+  // The current row of each plane, at most CMYK and alpha. These are plain pointers: the pixel
+  // stores could alias a vector's fields.
+  const uint8_t* line[5] = {};
   for (int y = 0; y < H; ++y) {
+    for (size_t c = 0; c < planes.size(); ++c) {
+      line[c] = planes[c].NextRow(row);
+      if (!line[c]) return Corrupt("PSD", "pixel data damaged");
+    }
     uint8_t* d = bmp->Scanline(y);
     if (mode == 0) {  // PSD bitmap mode: 1 = black
-      for (size_t i = 0; i < bmp->RowLen(); ++i) d[i] = static_cast<uint8_t>(~plane(0, y)[i]);
+      for (size_t i = 0; i < bmp->RowLen(); ++i) d[i] = static_cast<uint8_t>(~line[0][i]);
       continue;
     }
     const bool cmyk = mode == 4;
     for (int x = 0; x < W; ++x) {
       for (int c = 0; c < color; ++c) {
-        const uint8_t* p = plane(c, y);
+        const uint8_t* p = line[c];
         if (depth == 16 && !cmyk) {
           // 16-bit grey and RGB samples are converted from big-endian into native uint16 pixels.
           reinterpret_cast<uint16_t*>(d)[x * color + c] = platform::LoadBe16(p + 2 * x);
@@ -121,10 +149,10 @@
         }
       }
       // Alpha is the plane right after the colour planes, using its high byte at 16 bits.
-      if (alpha)
-        bmp->AlphaScanline(y)[x] = depth == 16 ? plane(color, y)[2 * x] : plane(color, y)[x];
-    }
-  }
+      if (alpha) bmp->AlphaScanline(y)[x] = line[color][depth == 16 ? 2 * x : x];
+    }
+  }
+  return pictavo::Status::OK();
 }
 
 }  // namespace
@@ -172,11 +200,11 @@
   if (opt.params_only || !bmp) return pictavo::Status::OK();
   // Bytes per plane row: a width of 10 gives 2 bytes at depth 1 and 20 bytes at depth 16.
   const size_t row = (static_cast<size_t>(w) * depth + 7) / 8;
-  std::vector<uint8_t> planes;
+  std::vector<uint16_t> counts;
+  std::vector<PlaneReader> planes;
   // At most one plane beyond the colour channels is decoded, which is enough for alpha.
-  if (auto st = ReadPlanes(r, comp, h, channels, std::min(channels, color + 1), row, planes);
-      !st.ok())
-    return st;
+  const int used = std::min(channels, color + 1);
+  if (auto st = LocatePlanes(r, comp, h, channels, used, row, counts, planes); !st.ok()) return st;
   const int W = static_cast<int>(w), H = static_cast<int>(h);
   TIEPixelFormat fmt = mode == 0   ? TIEPixelFormat::ie1g
                        : mode == 2 ? TIEPixelFormat::ie8p
@@ -185,17 +213,25 @@
                            ? (depth == 16 ? TIEPixelFormat::ie48RGB : TIEPixelFormat::ie24RGB)
                            : (depth == 16 ? TIEPixelFormat::ie16g : TIEPixelFormat::ie8g);
   if (mode == 4 && depth == 16) fmt = TIEPixelFormat::ieCMYK;  // scaled down below
-  if (auto st = bmp->Allocate(W, H, fmt); !st.ok()) return st;
+  // The picture is built aside, so damaged pixel data leaves the caller's bitmap as it was; a
+  // refused allocation empties it, as Allocate does.
+  TIEBitmap work = bmp->WorkBitmap();
+  if (auto st = work.Allocate(W, H, fmt); !st.ok()) {
+    bmp->Clear();
+    return st;
+  }
   const bool alpha = channels > color && mode != 0;
-  if (alpha) bmp->AddAlphaChannel();
+  if (alpha) work.AddAlphaChannel();
   // The palette is read as three 256-byte planes of red, green and blue, taken directly from the
   // input at cm_at.
   if (mode == 2 && cm_len >= 768) {
-    bmp->Palette().assign(256, TRGB{});
+    work.Palette().assign(256, TRGB{});
     for (int i = 0; i < 256; ++i)
-      bmp->Palette()[i] = TRGB{data[cm_at + i], data[cm_at + 256 + i], data[cm_at + 512 + i]};
-  }
-  InterleavePlanes(planes.data(), row, mode, depth, color, alpha, bmp);
+      work.Palette()[i] = TRGB{data[cm_at + i], data[cm_at + 256 + i], data[cm_at + 512 + i]};
+  }
+  if (auto st = InterleavePlanes(planes, row, mode, depth, color, alpha, &work); !st.ok())
+    return st;
+  *bmp = std::move(work);
   return pictavo::Status::OK();
 }
 
